The page-background dialog test throws away the answer of each scripted click. A click on a disabled button, or a queued insert answer that nobody takes, can therefore go unnoticed, most easily in the case that ends with Cancel. Make the test fail when a scripted click does nothing, when a queued answer is left over, or when the dialog does not end as the case intends. Also cover three ways of using the dialog that are missing today: changing only the placement to centred, changing only the placement to tiled, and cancelling the insert-object dialog.

The test works the object dialog through TXDialogDriver scripts and then checks the report format: its object, its placement, the undo count and message 21141. Those checks describe where a case ends. They say little about whether the script did what its lines claim, and the scripts themselves ignore what the driver tells them.

The driver does give an answer. Its header says that an action on a missing, disabled or hidden control does nothing and answers false. Every click in the case table drops that bool, so a click that had no effect looks the same in the script as one that worked.

For cases confirmed with OK this is mostly harmless, because the format shows the outcome. If Insert did nothing in the first case, the format would have no object and the check on whether there is one would stop the test. The weak spot is a case that ends with Cancel, where the expected outcome is that the format stays exactly as it was.

Take "a new picture cancelled" and suppose that Remove were wrongly disabled for the pasted object. Remove does nothing, so Insert stays disabled and does nothing either, and Cancel ends the dialog. The command returns 0, the user type is still "Object", the placement is 0 and the object has the same address. Under the present lines all of that matches the row, so the case passes without ever making a picture. With the clicks checked, the same run fails at the Remove click and again at the Insert click, with the control's id in the message.

A small helper beside Read is the simplest way to check the clicks. It calls the driver and expects true, and the scripts call it in place of the driver's own Click. I could write EXPECT_TRUE around each call, but that makes the scripts harder to read as a list of user steps, and the failure would not name the control by its number.

A click is not the only step that can be skipped. The answer for COleInsertDialog is queued before the command runs, and nothing checks that it is taken. In the example above it would stay in the queue, where a later question of the same kind could pick it up. TXUserAgent offers PendingScriptCount, so I can read the count before queueing and require the same count after the command.

I compare with the earlier count instead of with zero because the agent is shared by the whole process, and something outside this test may have left an answer there. This check should be an ASSERT. A leftover dialog script captures locals of the loop body by reference, and running it in a later iteration would use variables that no longer exist. Stopping at the first leftover avoids that.

The third gap is the dialog's own result. A comment in the loop says that the command returns 0 for a cancelled dialog although the dialog itself ends with 2, yet only the command's value is tested. I wrap the case's script in a lambda that runs it, expects IsEnded and keeps GetResult. After the command, the kept value must be 1 where the row expects 1 from the command, and 2 otherwise. The variable starts at 0, so a command that never opened the dialog fails as well.

Two kinds of use are missing from the table itself. The first is changing the placement and nothing else. Every click on kCentred or kTiled today comes after an Insert or a Paste in the same script, so no row shows that the placement can change while the object is kept. I add one row that goes from tiled to centred and one that goes back, both with sameObject true and one undo step each.

I put these rows after the cancelled picture, where the format holds the pasted object and the placement is 0. The first row then expects 1 and the second expects 0, so each of them changes the value and neither can pass because the value was right already. The last case still starts from 0 and still expects 0. Its comment credits the paste case with that value, which is no longer accurate, so it has to name the tiled row instead.

The second missing use is cancelling the insert-object dialog. The loop always answers that dialog with IDOK, so the table has no way to express it. A field on Case for the dialog's result solves this. With IDOK as its default and its position at the end of the struct, the existing rows keep their initialisers and only the new row states IDCANCEL.

That row still names the picture file in its answer, because a user can choose a file and then cancel. The script removes the object in the dialog, opens the insert dialog and takes a snapshot, which must show no object: Insert enabled, the other three buttons disabled and the description "No object". Had the dialog used the file anyway, the snapshot would read "PNG Image" with Open and Remove enabled. Cancelling the outer dialog then leaves the format with the pasted object, and message 21141 must not appear.

The cancelled-picture case deserves a snapshot too, taken right after its Insert. The click check proves that the button was enabled, and the snapshot proves that an object came of it. The file is the same as in the first case and the clipboard is empty, so the expected states and description are those of the first case after its insert. The list of expected snapshots grows from four to six, and the comment that says where they come from has to name the fifth and sixth cases.

All of this relies on behaviour that the headers describe or that existing rows already depend on, so the program itself needs no change. The one thing I take from the driver beyond that is that Click answers true for any click it carries out, which its header implies by reserving false for unusable controls and ended dialogs. Every existing expectation stays in place, so the test only becomes stricter.

@@ -70,6 +70,12 @@
   return {d.Find(TXOleObjectDlg::kInsert)->IsEnabled(), d.Find(TXOleObjectDlg::kOpen)->IsEnabled(),
           d.Find(TXOleObjectDlg::kRemove)->IsEnabled(), d.Find(TXOleObjectDlg::kPaste)->IsEnabled(),
           d.Find(TXOleObjectDlg::kDescription)->GetText().str()};
+}
+
+// A click that has to take effect: the driver answers false for a control that a user could not
+// click, and a script that went on regardless would test less than it says.
+void Click(TXDialogDriver& d, int id) {
+  EXPECT_TRUE(d.Click(id)) << "control " << id;
 }
 
 // Each case runs on what the cases before it left.
@@ -86,9 +92,10 @@
     int centred;
     bool sameObject;  // the format keeps the object it had
     bool refused;     // message 21141
+    int insertResult = IDOK;  // how the insert-object dialog ends, when it is asked
   };
   // Filled by the scripts across all cases: two snapshots from the first case and one each from
-  // the third and the fourth.
+  // the third, the fourth, the fifth and the sixth.
   std::vector<ButtonStates> seen;
   const Drive record = [&](TXDialogDriver& d) { seen.push_back(Read(d)); };
   const Case cases[] = {
@@ -97,15 +104,15 @@
          // Recorded before and after the insert, to show that Insert gives way to Open and Remove
          // once there is an object.
          record(d);
-         d.Click(TXOleObjectDlg::kInsert);
-         record(d);
-         d.Click(TXOleObjectDlg::kCentred);
+         Click(d, TXOleObjectDlg::kInsert);
+         record(d);
+         Click(d, TXOleObjectDlg::kCentred);
          d.PressOK();
        },
        1, "PNG Image", 1, false, false},
       {"open runs nothing", "", false,
        [&](TXDialogDriver& d) {
-         d.Click(TXOleObjectDlg::kOpen);
+         Click(d, TXOleObjectDlg::kOpen);
          d.PressOK();
        },
        1, "PNG Image", 1, true, false},
@@ -113,20 +120,20 @@
        [&](TXDialogDriver& d) {
          // Insert is disabled while an object is present, so the script removes it first. That
          // only empties the dialog, and after Cancel the format still has its picture.
-         d.Click(TXOleObjectDlg::kRemove);
-         d.Click(TXOleObjectDlg::kInsert);
+         Click(d, TXOleObjectDlg::kRemove);
+         Click(d, TXOleObjectDlg::kInsert);
          record(d);
          d.PressCancel();
        },
        0, "PNG Image", 1, true, true},
       {"removed, pasted from the clipboard, tiled", "", true,
        [&](TXDialogDriver& d) {
-         d.Click(TXOleObjectDlg::kRemove);
+         Click(d, TXOleObjectDlg::kRemove);
          // The object is gone and the clipboard holds another, so this is the one snapshot with
          // Paste enabled.
          record(d);
-         d.Click(TXOleObjectDlg::kPaste);
-         d.Click(TXOleObjectDlg::kTiled);
+         Click(d, TXOleObjectDlg::kPaste);
+         Click(d, TXOleObjectDlg::kTiled);
          d.PressOK();
        },
        1, "Object", 0, false, false},
@@ -134,16 +141,41 @@
        [&](TXDialogDriver& d) {
          // Changes both the object and the placement before cancelling. The format must keep the
          // pasted object and stay tiled, and the new picture is given back by the dialog.
-         d.Click(TXOleObjectDlg::kRemove);
-         d.Click(TXOleObjectDlg::kInsert);
-         d.Click(TXOleObjectDlg::kCentred);
+         Click(d, TXOleObjectDlg::kRemove);
+         Click(d, TXOleObjectDlg::kInsert);
+         // Nothing of the picture is left after Cancel, so only this shows that there was one.
+         record(d);
+         Click(d, TXOleObjectDlg::kCentred);
          d.PressCancel();
        },
        0, "Object", 0, true, false},
+      {"the insert dialog cancelled", "file:" + dir + "/p.png", false,
+       [&](TXDialogDriver& d) {
+         // A file is chosen, but the insert dialog itself is cancelled: no object may be made of
+         // it, and nothing is refused.
+         Click(d, TXOleObjectDlg::kRemove);
+         Click(d, TXOleObjectDlg::kInsert);
+         record(d);
+         d.PressCancel();
+       },
+       0, "Object", 0, true, false, IDCANCEL},
+      {"only the placement, to centred", "", false,
+       [&](TXDialogDriver& d) {
+         // The object is not touched, so the format must keep the very same one.
+         Click(d, TXOleObjectDlg::kCentred);
+         d.PressOK();
+       },
+       1, "Object", 1, true, false},
+      {"only the placement, back to tiled", "", false,
+       [&](TXDialogDriver& d) {
+         Click(d, TXOleObjectDlg::kTiled);
+         d.PressOK();
+       },
+       1, "Object", 0, true, false},
       {"removed", "", false,
        [&](TXDialogDriver& d) {
-         // With no object left the placement is still expected to be 0, as the paste case set it.
-         d.Click(TXOleObjectDlg::kRemove);
+         // With no object left the placement is still expected to be 0, as the case before set it.
+         Click(d, TXOleObjectDlg::kRemove);
          d.PressOK();
        },
        1, nullptr, 0, false, false},
@@ -163,16 +195,28 @@
       EmptyClipboard();
       CloseClipboard();
     }
-    // The outer insert dialog is answered in advance with IDOK and the chosen file, only in the
-    // cases that open it.
+    // Taken before anything is queued, to tell afterwards whether this case's answers were used.
+    const size_t pending = TXUserAgent::Get().PendingScriptCount();
+    // The outer insert dialog is answered in advance with the case's result and the chosen file,
+    // only in the cases that open it.
     if (!c.insertAnswer.empty())
-      TXUserAgent::Get().Script({TXQuestionKind::OutsideDialog, 0, "COleInsertDialog", IDOK, c.insertAnswer.c_str(), {}});
+      TXUserAgent::Get().Script(
+          {TXQuestionKind::OutsideDialog, 0, "COleInsertDialog", c.insertResult, c.insertAnswer.c_str(), {}});
     // The script has to be in place before OnCommand, which runs the dialog to its end before it
     // returns.
-    TXUserAgent::Get().ScriptDialog(TXOleObjectDlg::kTemplateId, c.drive);
+    int dialogResult = 0;  // stays 0 when the dialog never runs
+    TXUserAgent::Get().ScriptDialog(TXOleObjectDlg::kTemplateId, [&](TXDialogDriver& d) {
+      c.drive(d);
+      EXPECT_TRUE(d.IsEnded()) << c.what;
+      dialogResult = d.GetResult();
+    });
     const int undos = Undos();
     // The command returns 0 for a cancelled dialog, although the dialog itself ends with 2.
     EXPECT_EQ(sales.controller->OnCommand(34772), c.result) << c.what;
+    EXPECT_EQ(dialogResult, c.result == 1 ? 1 : 2) << c.what;
+    // Stops the test on a leftover, because a later case would otherwise be given this case's
+    // answer, or its script with references to locals that are gone.
+    ASSERT_EQ(TXUserAgent::Get().PendingScriptCount(), pending) << c.what;
     // OK adds exactly one undo step, even in the case that opens the object and changes nothing;
     // Cancel adds none.
     EXPECT_EQ(Undos(), undos + (c.result == 1 ? 1 : 0)) << c.what;
@@ -196,7 +240,9 @@
   EXPECT_EQ(seen, (std::vector<ButtonStates>{{true, false, false, false, none},
                                              {false, true, true, false, png},
                                              {true, false, false, false, none},  // refused: still none
-                                             {true, false, false, true, none}}));
+                                             {true, false, false, true, none},
+                                             {false, true, true, false, png},     // before Cancel
+                                             {true, false, false, false, none}}));  // not inserted
 }
 
 TEST_F(PageBackgroundTest, ThePlacementIsStoredWithTheReportFormat) {
